The test for refused saves covers only a new invoice. It never changes an invoice that is already in the company file. The file is judged by the integrity result and one entry per invoice, so a half-written change to other fields would pass unnoticed.

Cover a changed stored invoice as well, on both the full disk and the read-only file. After a refusal, every table must hold what it held before. Saving on the way out of the editor must be refused in the same way, with the user kept in the document and the fields intact. Once there is room, the changed invoice must be stored without a second one appearing.

Today saveIsRefusedWhole runs two data rows, "full disk" and "read-only file". Both end in the same action: the second editor opens document 0, TypeDocument fills a new invoice, and btnSave is clicked. The invoice saved earlier, while writing still worked, only serves as something that must survive. No row opens that invoice again and changes it, although overwriting stored data is the case where a refusal can do the most harm.

The file check is the second weakness. Stored returns the integrity_check result and one entry per invoice, so before holds "ok" and the first client's name followed by "x1". For a refused new invoice this is fairly good evidence, because a leaked header would give another entry. For a changed stored invoice it is nearly blind, because the client's name and the number of rows are the same before and after the change.

Take the receiver as an example. Suppose a refused save leaves the new receiver text "Втори получател" in the header and the old price in the row. Stored still returns "ok" and the same "x1" entry, so the comparison with before passes. If every row of every table is compared as text, the header line now carries the new receiver, differs from the line read beforehand, and the comparison fails.

So I want two things that belong together: rows that change the stored invoice, and a reading of the file that is fine enough to judge them. Adding only the rows would give a test that looks complete and proves little. I keep Stored and its comparisons, since the integrity result and the readable summary are still useful, and I put the wider check beside them.

For the wider check I considered comparing the bytes of the database file. That is stricter than the promise, which concerns what the file holds, and it would tie the test to how SQLite arranges its pages. Naming the tables and columns in the test would go stale with the schema. Contents therefore takes the tables from sqlite_master and the columns from PRAGMA table_info, and builds one text per row with SQLite's quote function. NULL then stays distinct from an empty string, and a sort at the end removes any dependence on reading order.

A comparison of two readings can also pass for the wrong reason. Contents turns an EVelError into its message, as a failed reading has to show up somewhere, and two equal messages would compare as equal. For that reason I first require that the initial reading contains the first client's name. I also require that it does not contain the new receiver, so that finding that text after a successful save really means something.

The stored invoice needs its id. The first editor block already saves the invoice and then drops DB, so I take DocumentID from that editor's model before the connection goes and require it to be above 0. The second editor opens that id, and the test confirms that the model has it before anything is typed. Without this check, an editor that fell back to a new document would be noticed only by the comparisons after the click.

ChangeDocument sets the receiver and types "25" over the price. That way the header and the goods row both differ from the file, while the client and the row count stay as they were. The price goes through selectAll and keyClicks, because keyClicks alone would add to the current text. The stored rows then expect "25" in edtPrice where the new ones still expect "10", and the expected client name follows the kind of invoice in the same way.

The present checks look at the name, the EIK, the number, the article name and the price, but not at the place, the address, the receiver or the cash choice. With the receiver now being one of the changed values, that gap matters. Shown collects all of these fields just before the click, and the same list must come back after the refusal. The literal comparisons stay, since they also prove that the typing itself worked.

The way out of the editor deserves the same treatment. LeaveDocument is documented to ask about a changed document and to return false when the save fails. I answer yes and expect false, exactly one more error report with the same beginning, and an unchanged editor and file. The scripted messenger answers "no" by default, so the explicit yes is what makes the second save happen. An editor that had forgotten the change would not try to save at all, and the missing report would show it.

A database error may be handled inside LeaveDocument or may pass out of it; I have not settled which. Guarded covers both: if the error comes out, it goes to the same handler that slots use and left stays false. Either way the user must see exactly one report. The other uncertainty is whether the editor asks for confirmation before it overwrites a stored invoice. I give the messenger one yes for the stored rows, which does no harm if no question comes.

The directories have to change too. They are named after condition alone, which is enough for two rows with two conditions. With two read-only rows, the second would find company.vlm from the first in the writable directory, and CreateCompanyFile is documented never to overwrite an existing file. Adding "-new" or "-stored" to the name gives each row its own mount point and its own writable directory.

On the full disk the test goes on after the filler is removed. For a new invoice the result stays as it is now: the previous entries plus one for the second invoice. For the stored invoice the summary must equal before exactly, because a further entry would mean that the change had been saved as another document. The new receiver must then be found somewhere in the contents, which shows that the retry wrote the change and did not merely stop complaining. The read-only mount cannot be lifted from inside the test, so those rows end after the refusals.

What the test should pin down is therefore the same for all four rows: one report per attempt, the same fields, the same document id, and identical contents in every table. The condition decides the text that the user is told and whether a later save can succeed, and the kind of invoice decides which document is opened, what is typed and what a later successful save must leave behind. The two existing tags keep their names, so running one of them by tag still selects the new-invoice case.

@@ -2,9 +2,10 @@
  * Checks that a document save refused by the disk leaves both the editor and the company file as
  * they were. Each data row places a company either on a 3 MiB tmpfs that is later filled, or in a
  * directory later reached through a read-only bind mount. One invoice is saved while writing still
- * works, then a second is typed in the real editor window and saved with a click. The recording
- * messenger must get exactly one error report, the typed fields and the number must stay, and a
- * separate connection must find the file sound with only the first invoice. Mounts are recorded in
+ * works. Then either a second one is typed in the real editor window or the stored one is changed
+ * there, and it is saved with a click and once more on the way out of the editor. Each refusal must
+ * give the recording messenger exactly one error report, the fields and the number must stay, and a
+ * separate connection must find the file sound with every table as it was. Mounts are recorded in
  * mounted and undone by cleanup after each row, skipped ones included.
  */
 #include "CompanyDatabase.h"
@@ -103,6 +104,33 @@
         QTest::keyClicks(Control<QLineEdit>(row, "edtPrice"), QStringLiteral("10"));
     }
 
+    // Changes an invoice that is already stored: its header and its one row both differ from the
+    // file afterwards, while the client and the number of rows stay the same.
+    static void ChangeDocument(TfrmDocument &editor, const QString &receiver)
+    {
+        Control<QLineEdit>(&editor, "edtReceiver")->setText(receiver);
+        QLineEdit *price = Control<QLineEdit>(editor.Rows().first(), "edtPrice");
+        price->selectAll();
+        QTest::keyClicks(price, QStringLiteral("25"));
+    }
+
+    // What the editor shows in the fields this test fills, as "control=text".
+    static QStringList Shown(const TfrmDocument &editor)
+    {
+        const QString entry = QStringLiteral("%1=%2");
+        QStringList shown{entry.arg(QStringLiteral("lblDocNumber"), Control<QLabel>(&editor, "lblDocNumber")->text())};
+        for (const char *name : {"edtName", "edtPlace", "edtAddress", "edtEIK", "edtReceiver"})
+            shown << entry.arg(QString::fromLatin1(name), Control<QLineEdit>(&editor, name)->text());
+        shown << entry.arg(QStringLiteral("rbCash"), Control<QRadioButton>(&editor, "rbCash")->isChecked()
+                                                         ? QStringLiteral("on")
+                                                         : QStringLiteral("off"));
+        for (const TfrmArticleRow *row : editor.Rows()) {
+            shown << entry.arg(QStringLiteral("memName"), Control<QPlainTextEdit>(row, "memName")->toPlainText());
+            shown << entry.arg(QStringLiteral("edtPrice"), Control<QLineEdit>(row, "edtPrice")->text());
+        }
+        return shown;
+    }
+
     // The company as the editor needs it; the profile comes with the connection.
     static void Connect(const QString &file)
     {
@@ -113,6 +141,55 @@
         CompanyProfile.creator = QStringLiteral("Иван");
         CompanyProfile.name = QStringLiteral("Алфа ООД");
         CompanyProfile.address = QStringLiteral("ул. Шипка 1");
+    }
+
+    // Every row of every table as text, read with a connection of its own. It shows what Stored
+    // cannot: a stored invoice of which only some fields or rows were changed.
+    static QStringList Contents(const QString &file)
+    {
+        try {
+            return ContentsOrThrow(file);
+        } catch (const EVelError &e) {
+            return {e.Message()};
+        }
+    }
+
+    static QStringList ContentsOrThrow(const QString &file)
+    {
+        TSQLiteDB check(file);
+        check.Open();
+        QStringList found;
+        // Tables and columns come from the file itself, so a new one is compared without a change
+        // here.
+        const QStringList tables =
+            NameColumn(check, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
+        for (const QString &table : tables) {
+            QStringList values;
+            const QStringList columns = NameColumn(check, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+            // quote keeps NULL apart from an empty text and a number apart from its digits.
+            for (const QString &column : columns)
+                values << QStringLiteral("quote(\"%1\")").arg(column);
+            const QStringList lines =
+                NameColumn(check, QStringLiteral("SELECT %1 AS name FROM \"%2\"")
+                                      .arg(values.join(QStringLiteral(" || ', ' || ")), table));
+            for (const QString &line : lines)
+                found << table + QStringLiteral(": ") + line;
+        }
+        check.Close();
+        // The order in which SQLite walks a table is not part of what the file holds.
+        found.sort();
+        return found;
+    }
+
+    // The column "name" of a result, whole, so that Query is free for the next statement.
+    static QStringList NameColumn(TDB &db, const QString &sql)
+    {
+        QStringList values;
+        db.Query.Open(sql);
+        for (; !db.Query.Eof(); db.Query.Next())
+            values << db.Query.FieldAsString(QStringLiteral("name"));
+        db.Query.Close();
+        return values;
     }
 
     // integrity_check and the documents' names, read with a connection of its own.
@@ -159,23 +236,29 @@
     void saveIsRefusedWhole_data()
     {
         QTest::addColumn<QString>("condition");
+        QTest::addColumn<bool>("stored");  // the first invoice is changed; otherwise a second is typed
         QTest::addColumn<QString>("told"); // the start of the message
-        QTest::newRow("full disk") << QStringLiteral("full")
-                                   << QStringLiteral("Няма свободно място на диска, на който е базата с данни.");
-        QTest::newRow("read-only file") << QStringLiteral("read-only")
-                                        << QStringLiteral("Базата с данни main.vlm може само да се чете");
+        const QString noRoom = QStringLiteral("Няма свободно място на диска, на който е базата с данни.");
+        const QString readOnly = QStringLiteral("Базата с данни main.vlm може само да се чете");
+        QTest::newRow("full disk") << QStringLiteral("full") << false << noRoom;
+        QTest::newRow("full disk, stored invoice") << QStringLiteral("full") << true << noRoom;
+        QTest::newRow("read-only file") << QStringLiteral("read-only") << false << readOnly;
+        QTest::newRow("read-only file, stored invoice") << QStringLiteral("read-only") << true << readOnly;
     }
 
     void saveIsRefusedWhole()
     {
         QFETCH(QString, condition);
+        QFETCH(bool, stored);
         QFETCH(QString, told);
         TTestEnvironment env;
         SetDecimalSeparator(u'.');
         SysSettings = TSystemSettings();
-        // Each condition gets its own directories, so the rows do not share mounts.
+        // Each data row gets its own directories, so the rows do not share mounts and none finds
+        // the company file of another.
         const bool full = condition == QLatin1String("full");
-        const QString disk = root.path() + QLatin1Char('/') + condition;
+        const QString disk = root.path() + QLatin1Char('/') + condition
+                             + (stored ? QStringLiteral("-stored") : QStringLiteral("-new"));
         const QString writable = disk + QStringLiteral("-rw");
         QVERIFY(QDir().mkpath(disk));
         QVERIFY(QDir().mkpath(writable));
@@ -197,6 +280,7 @@
 
         // The document that was there before.
         QString live = file;
+        qint64 storedId = 0;
         {
             // The first invoice is saved while writing still works, and no message may appear. DB
             // is reset so the file is closed before the condition is applied.
@@ -207,6 +291,8 @@
             QTest::mouseClick(Control<QPushButton>(&editor, "btnSave"), Qt::LeftButton);
             QVERIFY2(messenger.errorReports.isEmpty() && messenger.messages.isEmpty(),
                      qPrintable((messenger.errorReports + messenger.messages).join(u'\n')));
+            storedId = editor.Model().DocumentID;
+            QVERIFY(storedId > 0);
             DB.reset();
         }
         if (full) {
@@ -226,14 +312,30 @@
         // Both the full and the read-only cases start from a sound file holding the first invoice
         // with its one row.
         QCOMPARE(before, (QStringList{QStringLiteral("ok"), QStringLiteral("Стар клиент ООД x1")}));
+        const QStringList contents = Contents(live);
+        // The first invoice must be in the reading, or two failed readings would compare equal.
+        QVERIFY2(!contents.filter(QStringLiteral("Стар клиент ООД")).isEmpty(), qPrintable(contents.join(u'\n')));
+        // The text that tells a stored change from the invoice as it was; nothing else holds it.
+        const QString receiver = QStringLiteral("Втори получател");
+        QVERIFY(contents.filter(receiver).isEmpty());
 
         Connect(live);
         TfrmDocument editor(*DB);
         editor.show();
-        editor.OpenDocument(TDocType::Invoice, 0);
+        const qint64 openedId = stored ? storedId : 0;
+        editor.OpenDocument(TDocType::Invoice, openedId);
+        QCOMPARE(editor.Model().DocumentID, openedId);
         // The number shown before saving must still be shown after the refusal.
         const QString number = Control<QLabel>(&editor, "lblDocNumber")->text();
-        TypeDocument(editor, QStringLiteral("Нов клиент ООД"));
+        const QString client = stored ? QStringLiteral("Стар клиент ООД") : QStringLiteral("Нов клиент ООД");
+        if (stored) {
+            ChangeDocument(editor, receiver);
+            // Should the editor ask before it overwrites a stored invoice, the answer is yes.
+            messenger.answers = {true};
+        } else {
+            TypeDocument(editor, client);
+        }
+        const QStringList typed = Shown(editor);
         QTest::mouseClick(Control<QPushButton>(&editor, "btnSave"), Qt::LeftButton);
 
         // Exactly one error report: the refusal must neither be repeated nor reported as a plain
@@ -242,15 +344,36 @@
         QVERIFY2(messenger.errorReports.first().startsWith(told), qPrintable(messenger.errorReports.first()));
         QVERIFY(messenger.errorReports.first().contains(QStringLiteral("опитайте отново")));
         QVERIFY2(messenger.messages.isEmpty(), qPrintable(messenger.messages.join(u'\n')));
-        QCOMPARE(Control<QLineEdit>(&editor, "edtName")->text(), QStringLiteral("Нов клиент ООД"));
+        QCOMPARE(Control<QLineEdit>(&editor, "edtName")->text(), client);
         QCOMPARE(Control<QLineEdit>(&editor, "edtEIK")->text(), QStringLiteral("121212121"));
         QCOMPARE(Control<QLabel>(&editor, "lblDocNumber")->text(), number);
         QCOMPARE(Control<QPlainTextEdit>(editor.Rows().first(), "memName")->toPlainText(), QStringLiteral("Услуга"));
-        QCOMPARE(Control<QLineEdit>(editor.Rows().first(), "edtPrice")->text(), QStringLiteral("10"));
-        // The model is still new, so the next click tries a fresh save instead of an update.
-        QVERIFY(editor.Model().IsNew());
+        QCOMPARE(Control<QLineEdit>(editor.Rows().first(), "edtPrice")->text(),
+                 stored ? QStringLiteral("25") : QStringLiteral("10"));
+        QCOMPARE(Shown(editor), typed);
+        // A new invoice is still new, so the next click tries a fresh save instead of an update; a
+        // stored one is still the same document.
+        QCOMPARE(editor.Model().IsNew(), !stored);
+        QCOMPARE(editor.Model().DocumentID, openedId);
         // The refused save must leave the file exactly as before, integrity result included.
         QCOMPARE(Stored(live), before);
+        QCOMPARE(Contents(live), contents);
+
+        // The way out offers to save the change, which is refused again: the user is told once more
+        // and stays. Guarded stands for the slot that would have asked to leave.
+        messenger.errorReports.clear();
+        messenger.choices = {TAnswer::Yes};
+        if (stored)
+            messenger.answers = {true};
+        bool left = false;
+        Guarded([&] { left = editor.LeaveDocument(); });
+        QVERIFY(!left);
+        QCOMPARE(messenger.errorReports.size(), 1);
+        QVERIFY2(messenger.errorReports.first().startsWith(told), qPrintable(messenger.errorReports.first()));
+        QCOMPARE(Shown(editor), typed);
+        QCOMPARE(editor.Model().DocumentID, openedId);
+        QCOMPARE(Stored(live), before);
+        QCOMPARE(Contents(live), contents);
 
         // Only the full disk can be cured from within the test; the read-only mount stays until
         // cleanup.
@@ -258,11 +381,18 @@
             // Room made, the same click saves what was typed.
             QVERIFY(QFile::remove(disk + QStringLiteral("/filler")));
             messenger.errorReports.clear();
+            if (stored)
+                messenger.answers = {true};
             QTest::mouseClick(Control<QPushButton>(&editor, "btnSave"), Qt::LeftButton);
             QVERIFY2(messenger.errorReports.isEmpty(), qPrintable(messenger.errorReports.join(u'\n')));
             QVERIFY(!editor.Model().IsNew());
-            // The second invoice is added after the first, with its one row.
-            QCOMPARE(Stored(live), before + QStringList{QStringLiteral("Нов клиент ООД x1")});
+            // A second invoice is added after the first, with its one row; a changed one stays the
+            // only invoice and now holds the new receiver.
+            QStringList expected = before;
+            if (!stored)
+                expected << QStringLiteral("Нов клиент ООД x1");
+            QCOMPARE(Stored(live), expected);
+            QCOMPARE(Contents(live).filter(receiver).isEmpty(), !stored);
         }
     }
 };
